The client settings tests leave gaps at the edges they are meant to guard. The long-wait test tries only the largest int, not the values where seconds stop fitting into int milliseconds. The smallest int is never tried, neither as a wait nor as a login try count. Playback requested by a list of security ids is not exercised, and the re-login test uses only a subscribe try count of 0. Please cover these cases. Also show that a login, and the sending again of a saved subscription, work once the try count is back at 1.

The long-wait test sets each wait property to `INT_MAX` and expects the request to return 0. The comment above it describes a different edge: waits of 2,147,484 s or more overflowed when they became milliseconds. `INT_MAX` lies far beyond that edge, so the test says nothing about the values on either side of it. A conversion that special-cases the largest int but is off by one at the real limit would still pass.

The limit follows from the arithmetic. `INT_MAX` is 2,147,483,647, so `INT_MAX / 1000` is 2,147,483. That many seconds is 2,147,483,000 ms, which fits an int. One second more is 2,147,484,000 ms, which does not fit. I want both values beside `INT_MAX`, and I derive them from `INT_MAX` in a named constant, so that the reader sees where the number comes from. Under the present lines only 2,147,483,647 is tried. Under the new lines the test also tries 2,147,483 and 2,147,484, and all three must give 0 for each request kind.

The zero-or-negative test uses 0 and -5. -5 is a friendly negative: multiplied by 1000 it is still an ordinary int. `INT_MIN` is the harsher input, because scaling it before clamping it overflows just as the large positive values did. The comment above the test promises that a negative wait counts as 0, so the smallest int has to time out at once as well. Adding it to the list keeps the check that the request returns within 400 ms, before the answer. The property setter stores any int, negative ones included, so this value probably reaches the conversion unchanged.

The playback kind uses only the form that takes a `PlaybackRequest`. The client also offers a form that takes the security ids, two time texts, the data type, the exrights type and a sort flag, and builds the request itself. Its documentation puts both forms through one send-and-wait, so the same wait property and the same time-out result should apply. A new entry in `Kinds()` is the right place for it, because both wait tests loop over that table and pick it up without a test of its own.

Two arguments of that form need care. The sort flag has to be true: the interface maps true to sort type 0 and false to 1, and only 0 and 2 are sent at all. With false the client would refuse the request before any wait, and the entry would test nothing useful. For the exrights type I pass the value-initialised enum, since the choice has no bearing on waiting and the existing playback entry does not set one either.

Once the long-wait test runs every kind for three waits, the existing playback entry sends its request three times within one test and expects acceptance each time. At present it always sends the task id `settings-test`. Whether the simulator minds a repeated id in its accept mode still has to be checked, but I would rather not let the test depend on it. A counter inside the lambda gives `settings-test-1`, `settings-test-2` and so on, which also matches the ids form, where the client makes a new task id for each call.

The login test loops over 0 and -1 and ends by checking that no `LOGIN_REQUEST` frame arrived. I add `INT_MIN` to the loop, which must give `LOGIN_ALL_SERVERS_FAILED` and a log line that carries the value -2147483648. The final check has a weakness of its own: an empty list is also what a wrong frame name or a broken query to the simulator would produce. Nothing in the test shows that a login would have been seen.

So after that check I set `login_try_count` to 1 and log in on the client that was refused last. It already has its server, because `LoginDirect` adds one before it logs in. For that reason I call `Login` directly, which avoids registering the same server a second time. The login must return 0 and exactly one `LOGIN_REQUEST` must have arrived. This proves that the refusal leaves the client usable, and that the earlier emptiness meant something.

The re-login test has the same two gaps. Its comment speaks of a try count of 0 or less, but only 0 is tried. I turn the drop and the checks into a loop over 0 and -1, with the expected log line built from the value, as the login test already does. The simulator counts logins from the start of the test, so the expected number has to grow with each drop: 2 for the first, 3 for the second. The sequence number is taken once, after the accepted subscription, so every check covers all the time since then.

Afterwards I set the count back to 1, drop the connection a third time, wait for the fourth login and expect one `MD_SUBSCRIBE_REQUEST` frame. The interface says that an accepted subscription is sent again after every later login, and the log line still counts 1 saved subscription, so the entry should survive the two skipped rounds. Here I have to wait for the frame instead of reading the list at once, because the client sends it only after the login has completed.

I considered separate tests for the boundary waits and for the recovery steps. Each would start its own simulator and repeat the same set-up, while the recovery steps only mean something directly after the refused case. Extending the existing tests keeps cause and effect together, and the trace lines name the wait or the count that failed.

The cost is time. The long-wait test grows from three requests to twelve, and each answer comes after about half a second, so it probably takes around six seconds instead of one and a half. The re-login test goes through three reconnects instead of one. That seems acceptable for tests that guard an overflow. No existing expectation is loosened: the values tried today all remain, and every check on them is still made.

@@ -1,5 +1,6 @@
-// Reply waits and try counts of the client as the properties give them: the largest int, 0 and
-// negative values, against the simulated data server (run under UBSan too).
+// Reply waits and try counts of the client as the properties give them: both ends of the int
+// range, the limit of int milliseconds, 0 and negative values, against the simulated data
+// server (run under UBSan too).
 #include <climits>
 
 #include "client_test_support.h"
@@ -8,6 +9,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait in seconds whose milliseconds still fit an int: 2,147,483.
+constexpr int kLongestIntMsWait = INT_MAX / 1000;
 
 class ClientSettingsTest : public ClientTest {
  protected:
@@ -45,9 +49,18 @@
          R"({"playback":{"mode":"accept","delay":0.5}})",
          [](gw::WyqGatewayClient& client) {
            md::PlaybackRequest request;
-           request.set_taskid("settings-test");
+           static int tasks = 0;  // each request is a task of its own
+           request.set_taskid("settings-test-" + std::to_string(++tasks));
            request.add_tazqsecurityids("600000.SH");
            return client.RequestPlayback(&request);
+         },
+         gw::WAIT_PLAYBACK_RESPONSE_TIMEOUT},
+        {"playback by ids", "playback_response_message_wait_time",
+         R"({"playback":{"mode":"accept","delay":0.5}})",
+         [](gw::WyqGatewayClient& client) {
+           // Sorted: an unsorted request is refused before it is sent.
+           return client.RequestPlayback({"600000.SH"}, "20240102093000", "20240102150000",
+                                         md::MD_TICK, md::EPlaybackExrightsType{}, true);
          },
          gw::WAIT_PLAYBACK_RESPONSE_TIMEOUT},
     };
@@ -55,15 +68,17 @@
 };
 
 // Bug: a wait property of 2,147,484 s or more overflowed when turned into milliseconds: UBSan
-// aborted, a plain build failed the request at once.
+// aborted, a plain build failed the request at once. Tried on both sides of that limit too.
 TEST_F(ClientSettingsTest, LargestWaitPropertyWaitsForTheAnswer) {
   StartLoggedIn();
   SetProperty("subscribe_try_count", 1);
-  for (const Kind& kind : Kinds()) {
-    SCOPED_TRACE(kind.name);
-    SetProperty(kind.wait_property, INT_MAX);
-    Scenario(kind.late_answer);
-    EXPECT_EQ(0, kind.request(*client_));
+  for (const int wait : {kLongestIntMsWait, kLongestIntMsWait + 1, INT_MAX}) {
+    for (const Kind& kind : Kinds()) {
+      SCOPED_TRACE(std::string(kind.name) + " wait " + std::to_string(wait));
+      SetProperty(kind.wait_property, wait);
+      Scenario(kind.late_answer);
+      EXPECT_EQ(0, kind.request(*client_));
+    }
   }
 }
 
@@ -71,7 +86,7 @@
 TEST_F(ClientSettingsTest, ZeroOrNegativeWaitTimesOutAtOnce) {
   StartLoggedIn();
   SetProperty("subscribe_try_count", 1);
-  for (const int wait : {0, -5}) {
+  for (const int wait : {0, -5, INT_MIN}) {
     for (const Kind& kind : Kinds()) {
       SCOPED_TRACE(std::string(kind.name) + " wait " + std::to_string(wait));
       SetProperty(kind.wait_property, wait);
@@ -85,9 +100,10 @@
 }
 
 // A login try count of 0 or less makes no try; the login used to be made once all the same.
+// The refused client logs in as soon as the count allows a try.
 TEST_F(ClientSettingsTest, LoginTryCountBelowOneIsRefusedWithoutATry) {
   StartSim();
-  for (const int tries : {0, -1}) {
+  for (const int tries : {0, -1, INT_MIN}) {
     SCOPED_TRACE(tries);
     SetProperty("login_try_count", tries);
     NewClient();
@@ -96,21 +112,36 @@
         LogContains("login_try_count is " + std::to_string(tries) + ": no login try is made"));
   }
   EXPECT_TRUE(Frames("LOGIN_REQUEST").empty());
+
+  // LoginDirect gave the last client its server already.
+  SetProperty("login_try_count", 1);
+  EXPECT_EQ(0, client_->Login("alice", "secret"));
+  EXPECT_EQ(1u, Frames("LOGIN_REQUEST").size());
 }
 
 // A subscribe try count of 0 or less sends the saved subscriptions no more after a re-login
-// (it used to send each once).
+// (it used to send each once). They stay saved: with a count of 1 the next re-login sends them.
 TEST_F(ClientSettingsTest, SubscribeTryCountBelowOneSendsNothingAgainAfterAReLogin) {
   StartLoggedIn();
   SetProperty("subscribe_try_count", 1);
   md::SubscribeByID by_id = ById({"600000.SH"});
   ASSERT_EQ(0, client_->SubscribeByID(md::ADD, &by_id));
-  SetProperty("subscribe_try_count", 0);
   const long long since = NextReceivedSeq();
+  int logins = 1;  // the simulator counts them from its start
+  for (const int tries : {0, -1}) {
+    SCOPED_TRACE(tries);
+    SetProperty("subscribe_try_count", tries);
+    Control(R"({"cmd":"drop","how":"reset"})");
+    ASSERT_TRUE(WaitLoggedIn(++logins));
+    ASSERT_TRUE(WaitLog("subscribe_try_count is " + std::to_string(tries) +
+                        ": 1 saved subscriptions are not sent again"));
+    EXPECT_TRUE(Frames("MD_SUBSCRIBE_REQUEST", since).empty());
+  }
+
+  SetProperty("subscribe_try_count", 1);
   Control(R"({"cmd":"drop","how":"reset"})");
-  ASSERT_TRUE(WaitLoggedIn(2));
-  ASSERT_TRUE(WaitLog("subscribe_try_count is 0: 1 saved subscriptions are not sent again"));
-  EXPECT_TRUE(Frames("MD_SUBSCRIBE_REQUEST", since).empty());
+  ASSERT_TRUE(WaitLoggedIn(++logins));
+  EXPECT_TRUE(WaitFrames("MD_SUBSCRIBE_REQUEST", 1, since));
 }
 
 }  // namespace
